When a template path does not resolve, the error says only "no template 'city/building'". Most such failures are small slips: wrong letter case that works on one file system and fails on another, a forgotten or wrong folder, or a ".json" ending typed into the path. The author then has to search the templates folder by hand.

If a stored template matches the path apart from such a slip, the error should also suggest that template's correct path. The existing text should stay at the start of the message, and a path with no such match should give the same message as today.

In `Resources::file`, a path that is not yet in `files_` becomes a file under the "templates" folder of the content directory. If that is not a regular file, the function throws a `DataError` whose whole text is "no template '" plus the path and a closing quote. The error repeats what the author typed and nothing else, although the folder that holds the right answer is known at that point.

Letter case is the slip that misleads most. On a file system that ignores case, "city/building" opens City/Building.json and everything works; on one that respects case, the same content fails. Two other slips are just as easy to make. One is writing "Building" without its folder, or with the wrong one. The other is writing "City/Building.json", because the scene path appends ".json" itself and the lookup then goes to a file ending in ".json.json".

I want the error to name the stored template that was probably meant. A new helper, `likely_meant`, walks the templates folder and compares each ".json" file with the requested path, ignoring ASCII case and one trailing ".json" in the request. A match on the whole path wins over a match on the last name alone. I considered edit distance, which would also catch misspelt letters, but it needs a threshold and would offer unrelated templates with short names. The slips I handle are exact matches once normalised, so the rule is easy to state and to test.

Take a content folder with templates/City/Building.json on a case-sensitive file system. Today `file("city/building")` throws "no template 'city/building'". With the change it throws "no template 'city/building'; did you mean 'City/Building'?". For "Building" the whole path does not match, but the last name does, so the suggestion is again 'City/Building'. For "City/Tower", with no Tower anywhere in the folder, the helper returns an empty string and the message is exactly what it is now.

The suggestion goes at the end, so a search of the log for the present text still finds it. The exception type does not change either. `find` logs what it catches, and scene loading calls `file` directly for the templates it places, so both should get the longer text without any change of their own. Whether the scene loader adds text of its own around the message still has to be checked, but a trailing question should read well after any prefix.

Directory iteration has no specified order, and two folders can each hold a template called Door. Without a rule, the suggestion could differ between machines. I therefore keep the candidate that sorts first within each of the two kinds of match, which makes the message depend only on the folder's contents.

The search must not replace the useful error with a worse one. The templates folder may be missing or unreadable, and a file name may fail to convert to a narrow string. The standard library reports these as `std::system_error`, from which `filesystem_error` derives. That is not an engine error, so it could escape boundaries that catch only `Error`. The helper catches it and returns whatever it has found so far, and `file` then throws its `DataError` as before.

The cost is a walk of the templates folder for every lookup that fails. Failures are not cached, so code that keeps asking for a missing template pays for the walk each time. I accept this because the path is already an error that needs fixing in the content, and successful lookups never reach the helper. Remembering suggestions would add state that could go stale when the missing file is finally created, which would work against the rule that a later call tries again.

A test should build a small content folder and pin four messages: one for a path in the wrong case, one for a bare name, one for a path ending in ".json", and one with no match, which must equal the present text. The wrong-case check holds only on a case-sensitive file system, since elsewhere the lookup simply succeeds. Two more checks are worthwhile: a bare name stored in two folders suggests the one that sorts first, and a content folder without a templates folder still gives the plain `DataError`. The comment at the top of the file describes how errors behave, so it should mention the suggestion too.

@@ -2,9 +2,14 @@
  * Turns a template path into a live object in two cached stages: the parsed file, then the single
  * object built from it, which instantiate() clones. find() catches engine errors, logs them and
  * returns null, while file() lets them reach its caller. Failures are not cached, so a later call
- * tries again.
+ * tries again. The error for a missing template suggests the stored one that was probably meant.
  */
 #include "engine/core/resources.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/error.h"
 #include "engine/core/scene_file.h"
@@ -17,6 +22,40 @@
 Resources::~Resources() = default;
 
 namespace {
+
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The stored template that a missing path was probably meant to name: the same path in another
+// letter case, else the same name in another folder. A ".json" at the end of the path is ignored.
+// Empty when nothing fits.
+std::string likely_meant(const std::filesystem::path& templates_dir, std::string_view path) {
+    constexpr std::string_view extension = ".json";
+    std::string wanted = fold_case(std::string(path));
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    const std::string wanted_name = wanted.substr(wanted.rfind('/') + 1);
+
+    std::string same_path, same_name;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(templates_dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+            const std::string stored =
+                entry.path().lexically_relative(templates_dir).replace_extension().generic_string();
+            const std::string folded = fold_case(stored);
+            if (folded.substr(folded.rfind('/') + 1) != wanted_name) continue;
+            // Folders are walked in no fixed order: the first by name is kept.
+            std::string& best = folded == wanted ? same_path : same_name;
+            if (best.empty() || stored < best) best = stored;
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be read only costs the suggestion; the caller reports its own error.
+    }
+    return same_path.empty() ? same_name : same_path;
+}
 
 // Marks a template as being built for as long as it lives.
 class BuildingMark {
@@ -59,9 +98,14 @@
     if (auto it = files_.find(path); it != files_.end()) return *it->second;
     // Template paths obey the same containment rule as scene names.
     auto scene_path = world_.scenes().path_of(path);
-    auto file = world_.config().content_dir / "templates" /
-                std::filesystem::relative(scene_path, world_.config().content_dir / "scenes");
-    if (!std::filesystem::is_regular_file(file)) throw DataError("no template '" + std::string(path) + "'");
+    const auto templates_dir = world_.config().content_dir / "templates";
+    auto file = templates_dir / std::filesystem::relative(scene_path, world_.config().content_dir / "scenes");
+    if (!std::filesystem::is_regular_file(file)) {
+        std::string message = "no template '" + std::string(path) + "'";
+        if (const std::string meant = likely_meant(templates_dir, path); !meant.empty())
+            message += "; did you mean '" + meant + "'?";
+        throw DataError(message);
+    }
     // The reference outlasts later loads, since map growth moves no entry and nothing here erases
     // one.
     return *files_.emplace(std::string(path), SceneFile::read(file)).first->second;
